The dlopen test drives libsorvan from a C program and then from a ctypes script inside one test, against the same agent. A failure therefore does not say by name which kind of caller broke, and neither caller can be run alone. An early fatal failure also skips the unmount of the scratch tmpfs. Let the two callers pass or fail as separate tests, each with a fresh agent and scratch directory that are cleaned up however the test ends. Keep what the shared run proves today.

The present test does everything in one body. It enters its own network and mount namespace, mounts a tmpfs on scratch, writes source.txt, starts sorvan-agent on port 7301, runs dlopen_probe, runs the Python script, then stops the agent and calls umount2. The two callers load the library in different ways, one from a C program and one through ctypes, so they can break independently. Today both report under the single name LibraryCallsItsOwnFunctions.

Take a case where dlopen_probe exits with status 1 and the Python script works. Now the whole test is red, and I have to read the assertion output to learn that ctypes is fine. With two tests, the C one fails and the ctypes one passes, and a test filter can select either. The ctypes test also starts from an empty scratch directory, so nothing that the C program left behind can influence it.

The cleanup has a gap too. umount2 is the last statement of the body, and every ASSERT before it returns from the function. If the agent does not accept a connection within 5 seconds, ASSERT_TRUE returns while the tmpfs is still mounted, and the TempDir destructor then has a mount point in its way. GoogleTest calls TearDown even after a fatal failure or a skip in SetUp, so stopping the agent and unmounting belong there. If SetUp stops before the agent exists, the pointer is null and is checked. If nothing is mounted, umount2 just returns an error, which is ignored as it is now.

I therefore want a fixture class named Dlopen, which keeps the suite name. A plain helper function called from two tests would also remove the duplication, but an ASSERT inside it would return early in the same way and need its own guard for the mount. The fixture holds the directory, the content, the port, the agent and the five common arguments. The test bodies can then keep building c_argv and py_argv as they do now. The agent becomes a unique_ptr, because Proc starts its child in the constructor and cannot be copied, and SetUp has to choose the moment.

Two details matter when both tests run in one process. I call own_network once and keep its result in a static, since it gives the process a namespace and one is enough for both tests. The port also has to differ, because connections to the first agent may still linger in TIME_WAIT when the second agent binds, and I have not checked whether sorvan-agent tolerates that. Counting up from 7301 gives the first test 7301 and the second 7302. If each test runs in its own process, both use 7301, each in a separate network namespace.

Splitting must not lose what the shared run proves implicitly. Today the Python script replicates the same source.txt through the same agent after the C program has finished. The comparison of copy.txt.py with content thus also shows that the C program left the source intact and the agent still serving. With separate agents that link disappears, so the C test should check both directly: the port still accepts a connection, and source.txt still equals content. A second full transfer through one agent is no longer exercised, but the two direct checks cover what it says about the C program's effect.

I do not add a comparison for the file that the C program produces. The script's result is at copy.txt.py, so the C program probably uses a name based on copy.txt as well, but that has to be checked in the probe first. The existing status and "ok" checks stay for C, and the status and content checks stay for ctypes. The old full test name goes away, so any configuration that selects it exactly would need a look, while a filter on the Dlopen suite keeps working.

@@ -21,39 +21,60 @@
     return s >= 0 && close(s) == 0;
 }
 
-TEST(Dlopen, LibraryCallsItsOwnFunctions) {
-    if (!testutil::own_network(true)) GTEST_SKIP() << "needs root for a network and mount namespace";
+// Each caller of the library gets an agent and a scratch tmpfs of its own.
+class Dlopen : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {   // also after a failed or skipped SetUp
+        if (agent) agent->stop();
+        umount2(scratch.c_str(), MNT_DETACH);
+    }
+
     testutil::TempDir t;
+    std::string scratch = t / "scratch";
+    std::string content;              // of source.txt
+    std::vector<std::string> args;    // what every caller is given
+    int port = 0;
+    std::unique_ptr<testutil::Proc> agent;
+};
+
+void Dlopen::SetUp() {
+    static const bool own = testutil::own_network(true);   // once per process
+    if (!own) GTEST_SKIP() << "needs root for a network and mount namespace";
     // The agent writes what it is sent: only into a tmpfs of this namespace.
-    std::string scratch = t / "scratch";
     ASSERT_EQ(mkdir(scratch.c_str(), 0755), 0);
     ASSERT_EQ(mount("tmpfs", scratch.c_str(), "tmpfs", 0, "size=16m"), 0);
-    std::string content;
     for (int i = 0; i < 5000; i++) content += "line " + std::to_string(i) + " of the replicated file\n";
     testutil::write_file(scratch + "/source.txt", content);
 
-    const int port = 7301;
-    testutil::Proc agent({testutil::bin_path("sorvan-agent"), "-p", std::to_string(port), "-l", "127.0.0.1",
-                          "-k", "dl-secret"},
-                         {}, t / "agent.out");
+    static int next_port = 7301;   // connections to an earlier agent may linger
+    port = next_port++;
+    agent.reset(new testutil::Proc({testutil::bin_path("sorvan-agent"), "-p", std::to_string(port), "-l", "127.0.0.1",
+                                    "-k", "dl-secret"},
+                                   {}, t / "agent.out"));
     ASSERT_TRUE(testutil::wait_until([&] { return port_open(port); }, 5s)) << testutil::read_file(t / "agent.out");
 
     std::string lib = std::string(TESSARON_LIB_DIR) + "/libsorvan.so";
-    std::vector<std::string> args = {lib, std::to_string(port), "dl-secret", scratch + "/source.txt",
-                                     scratch + "/copy.txt"};
+    args = {lib, std::to_string(port), "dl-secret", scratch + "/source.txt", scratch + "/copy.txt"};
+}
+
+TEST_F(Dlopen, LibraryCallsItsOwnFunctionsInCProgram) {
     std::vector<std::string> c_argv = {testutil::bin_path("dlopen_probe")};
     c_argv.insert(c_argv.end(), args.begin(), args.end());
     auto r = testutil::run(c_argv);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "ok"));
+    // The agent is there for the next caller, and the source is as it was.
+    EXPECT_TRUE(port_open(port)) << testutil::read_file(t / "agent.out");
+    EXPECT_EQ(testutil::read_file(scratch + "/source.txt"), content);
+}
 
+TEST_F(Dlopen, LibraryCallsItsOwnFunctionsInCtypesScript) {
     std::vector<std::string> py_argv = {"/usr/bin/python3", std::string(TESSARON_SOURCE_DIR) + "/tests/support/dlopen_probe.py"};
     py_argv.insert(py_argv.end(), args.begin(), args.end());
-    r = testutil::run(py_argv);
+    auto r = testutil::run(py_argv);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(testutil::read_file(scratch + "/copy.txt.py"), content);
-    agent.stop();
-    umount2(scratch.c_str(), MNT_DETACH);
 }
 
 }  // namespace
